A keyboard layout can put the same symbol on several keys, for example Caps Lock set up as a second Escape, but the game responds to just one of them. Any held key whose plain, unshifted symbol is a bound one should count, so that players can use the keys they have set up.

`isKeysymDown` turns a keysym into one key code with `XKeysymToKeycode` and tests that code's bit in the key map. An X layout may give the same keysym to more than one key, and `XKeysymToKeycode` returns a single code even then. A second key that produces the keysym sets its own bit, which the function never looks at, so that key reads as up while the player holds it. The physical state is already in `keys`; what is missing is the way back from a held code to its symbol.

I keep the code that `XKeysymToKeycode` names as the first test, because it may be a key that carries the keysym only on a shifted level, and such a key must go on counting. If that code is 0, the answer stays false. Otherwise I go through the held codes and compare the symbol of each with the wanted keysym. `XkbKeycodeToKeysym` gives that symbol and belongs to Xlib, so it needs only the `X11/XKBlib.h` header. Starting from the held codes is better than collecting every code for a keysym beforehand, since no list has to be kept in step with the layout.

I compare only level 0 of the first group. Accepting every level would let a key answer for symbols that it gives only together with Shift, and one press could then trigger two actions. The cost is that an additional key which carries the symbol only on a shifted level or in a later group still does not count.

Take a layout where codes 9 and 66 both give Escape and `XKeysymToKeycode` returns 9. With only code 66 held, `keys[8]` has bit 2 set and `keys[1]` is 0, so the present function returns false. The new one finds code 66 held, gets Escape for it and returns true. With code 9 held, both return true. A test should pin down these two cases, and also that a held key with a different symbol leaves Escape up.

@@ -9,6 +9,7 @@
 #include "platform/keys/pad_sdl.h"
 #include "platform/platform.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -42,9 +43,28 @@
     return openedKeyDisplay;
 }
 
+bool isCodeDown(const char keys[KEYMAP_BYTES], int code) {
+    return (keys[code / BITS_PER_BYTE] & (1 << (code % BITS_PER_BYTE))) != 0;
+}
+
+// A layout may give one keysym to several keys (Caps Lock as a second Escape),
+// and XKeysymToKeycode names one of them. Any other held key counts by its
+// plain symbol: the first group's, unshifted.
 bool isKeysymDown(Display* display, const char keys[KEYMAP_BYTES], KeySym keysym) {
-    KeyCode code = XKeysymToKeycode(display, keysym);
-    return code != 0 && (keys[code / BITS_PER_BYTE] & (1 << (code % BITS_PER_BYTE))) != 0;
+    const KeyCode named = XKeysymToKeycode(display, keysym);
+    if (named == 0) {
+        return false; // no key gives it
+    }
+    if (isCodeDown(keys, named)) {
+        return true;
+    }
+    for (int code = 0; code < KEYMAP_BYTES * BITS_PER_BYTE; ++code) {
+        if (isCodeDown(keys, code) &&
+            XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == keysym) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Window gameXWindow = None;
